Closing a shift can lose cash from the books. When an operator's open till rows include one whose Line value this program does not know, the amount is left out of the shift's figures without a word, yet the row is still marked as closed by the cash-up. No later shift picks it up, and the operator sees only an unexplained difference. An open shift holding such a row should be refused, both when its figures are computed and when it is closed, with a message giving the line number and the amount. Nothing may be stored or marked closed in that case.

The fault lies between two steps that do not agree on which rows belong to a shift. sumOpen groups the operator's open till rows by Line and copies a group into Figures only when kLines has an entry for that value; its own comment says that any other value is ignored. The UPDATE in close has no such restriction. It stamps every row of the operator whose CashUpID is still NULL, and the comment above it claims that these are the same rows sumOpen just summed. With an unknown Line that claim is false.

Take an operator with two open groups: Rent with a total of 5000 cents and a Line value of 7 with a total of 2000 cents. Today the loop sets the rent figure to 50.00, finds no entry for 7 and moves on. The UPDATE then ties both groups to the new cash-up. The 20.00 is in no figure, and because its rows are no longer open, no later sum selects them either.

Till::Line runs from 1 to 6, so this program does not book a 7 itself. The value comes from the database, however, and an account can live on a PostgreSQL server, so a counter running a newer program with an additional line could probably write such a row. It is a rare case, but a cash-up exists to account for the money, and here it hides an amount while looking complete.

One remedy would be to restrict the UPDATE to the lines in kLines, so that unknown rows stay open. That keeps the rows, but the cash is physically in the till now. The expected amount would still be too low at this cash-up, and if a program that knows the line counts the rows in a later shift, that shift would expect cash that has probably been taken out already. The error would move from one shift to another.

Putting the amount on an existing line such as OtherIn is no better. The total would agree with the drawer, but the stored cash-up would state something nobody booked. Adding a separate figure for unknown amounts would need a new member in Figures and a new column in TBCashUp, which is far too much for a value that this program cannot interpret anyway.

So I prefer to refuse. sumOpen throws a Db::DbError when a group has no entry in kLines, and the message carries the Line value and the total. In the example the total reads 20.00 and the line number reads 7, which is enough to find the rows. openShift and close are both declared to throw Db::DbError, and the exception is meant for exactly this kind of refusal by the program, so callers need no new kind of error handling. The cash-up window gets its figures from openShift, so the operator learns of the problem before counting instead of after closing.

For close, the order of work already gives the right result. It sums inside its transaction before it inserts the cash-up, so the exception leaves before any row is written or stamped, and Db::Transaction rolls back on destruction unless commit was called. The UPDATE itself can stay as it is. Once sumOpen has returned, every open row of the operator has been put on a line, so the comment above the UPDATE becomes true, and I want it to say why.

The lookup needs an answer for "not found", which the present loop does not have. A small function, findLine, returns the kLines entry for a stored value or nullptr. lineText performs the same search by line, so it can use the function too and still return an empty string for a line without an entry. findLine takes a qint64, the type Db::integer returns, so the stored value is compared without being narrowed first.

A few edge cases follow from this. A NULL Line reads as 0 through Db::integer, has no entry and is refused like any other unknown value. A group whose amounts cancel out to zero is refused as well; no cash would be lost there, but the program still does not know what it would be closing. If there are several unknown groups, the message names the first one the query returns. Another operator's rows do not matter, because the sum is restricted to one UserId. The new text goes through translate in the CashUp context like the existing one, so the translation files probably need an entry for it; without one, the Chinese source text is displayed.

A test should insert a till row with a Line of 7 next to an ordinary rent row and check that openShift and close both throw, that the message contains the 7 and the amount, that TBCashUp has gained no row, and that both till rows still have a NULL CashUpID. It should also check that a second operator can still close his shift, and that the first one can once the unknown row is out of the way. The existing cases with known lines should give the same figures as before.

@@ -1,10 +1,11 @@
 /*
  * Computes and closes an operator's shift. kLines maps each till line to its caption and its
- * TBCashUp column, and lineText, allLines and load all use it. sumOpen totals the operator's till
- * rows not yet tied to a cash-up, per line, and finds where the shift started; openShift returns
- * that result. close repeats the sum inside a transaction, writes the TBCashUp row, stamps the
- * summed till rows with its ID, logs it, commits, and reads the row back. listSql gives the query
- * for the list window.
+ * TBCashUp column. findLine looks up one entry for sumOpen and lineText; allLines and load walk
+ * the whole table. sumOpen totals the operator's till rows not yet tied to a cash-up, per line,
+ * and finds where the shift started; openShift returns that result. A shift with an open row on
+ * a line that kLines does not list is refused, since its cash would be in no figure. close
+ * repeats the sum inside a transaction, writes the TBCashUp row, stamps the summed till rows with
+ * its ID, logs it, commits, and reads the row back. listSql gives the query for the list window.
  */
 #include "CashUp.h"
 
@@ -35,8 +36,19 @@
     {Till::Line::Expense, QT_TRANSLATE_NOOP("CashUp", "费用支出"), "Expense"},
 };
 
+// The kLines entry for a Line value as TBTill stores it, or nullptr when there is none. The value
+// comes from the database, so it need not be one of the enum's.
+const LineName *findLine(qint64 line)
+{
+    for (const LineName &l : kLines) {
+        if (qint64(l.line) == line)
+            return &l;
+    }
+    return nullptr;
+}
+
 // Amounts are cents, summed per Line in SQL. A line with no open rows keeps its default value in
-// Figures.
+// Figures. Throws a DbError when an open row has a Line that kLines does not list.
 Figures sumOpen(const QSqlDatabase &db, qint64 userId)
 {
     Figures f;
@@ -44,12 +56,19 @@
                                           "WHERE UserId = ? AND CashUpID IS NULL GROUP BY Line"),
                            {userId}, db);
     while (q.next()) {
-        const int line = int(Db::integer(q, "Line"));
-        for (const LineName &l : kLines) {
-            // A Line value in TBTill that kLines does not list is ignored.
-            if (int(l.line) == line)
-                f.line(l.line) = Money::fromCents(Db::integer(q, "Total"));
+        const qint64 line = Db::integer(q, "Line");
+        const Money total = Money::fromCents(Db::integer(q, "Total"));
+        const LineName *name = findLine(line);
+        // close stamps every open row, whatever its Line. An amount skipped here would be closed
+        // without being in any figure, so the whole shift is refused instead.
+        if (!name) {
+            throw Db::DbError(
+                QCoreApplication::translate("CashUp",
+                                            "钱箱流水中有不明项目（编号%1，合计%2元），不能交班结算！")
+                    .arg(line)
+                    .arg(total.toString()));
         }
+        f.line(name->line) = total;
     }
     QVariant start = Db::scalar(QStringLiteral("SELECT MAX(EndAt) FROM TBCashUp WHERE UserId = ?"),
                                 {userId}, db);
@@ -102,11 +121,8 @@
 
 QString lineText(Till::Line line)
 {
-    for (const LineName &l : kLines) {
-        if (l.line == line)
-            return QCoreApplication::translate("CashUp", l.text);
-    }
-    return QString();
+    const LineName *name = findLine(qint64(line));
+    return name ? QCoreApplication::translate("CashUp", name->text) : QString();
 }
 
 QList<Till::Line> allLines()
@@ -142,7 +158,8 @@
          difference.cents(), note},
         db);
     // Only rows that are still open get the new ID. These are the same rows sumOpen just summed in
-    // this transaction.
+    // this transaction: it throws when a row is on no known line, so no row is stamped here whose
+    // amount is missing from the figures.
     Db::exec(QStringLiteral("UPDATE TBTill SET CashUpID = ? WHERE UserId = ? "
                             "AND CashUpID IS NULL"),
              {id, userId}, db);
